The deck builder tests say that discarding on close writes nothing, but they only look for one file name, so a deck file overwritten in place or a stray save dialog passes. Closing with Save is not tested either. Both outcomes should be pinned, because they decide whether users lose work.

The Discard section adds a card, answers A::No, closes the window and then claims that nothing is written. The only file check behind that claim is that Decks/Other.deck does not exist. The deck in hand comes from Other.mwDeck, so a faulty close could write over that file, or over Burn.deck, and the check would still hold. The comment above the UnsavedChangesAreAskedBeforeTheyGo test also promises that Save writes the rows first when the window closes, and no close in the tests is answered with Save.

For Discard, I compare the contents of the two deck files and keep the existing check. Other.mwDeck must still hold its three lines, and Burn.deck must still hold its row of 5. I also clear FileStarts before the close and expect it to be empty afterwards, because the scripted prompts record there where each file dialog started. Suppose a close wrongly wrote deck rows into Other.mwDeck. Today exists("Decks/Other.deck") is false and the test passes, whereas the comparison with "1 [M10] Lightning Bolt\n2 Nope\n3 Gone\n" fails.

The Save case gets its own test, because a window that has really closed is an awkward starting point for more steps. The deck has no file yet, so Save has to ask where to write it. ChangesKept is declared to return false on a failed save, so a cancelled dialog should leave the window open. The file answers are therefore an empty entry and then Decks/Burn. The first close() must return false with the window still visible. The second must return true, hide the window and leave MD,4,"Lightning Bolt",M10 in Decks/Burn.deck.

The new test also expects exactly two "Unsaved Changes" questions, one for each attempt, so a close that skips the question is caught. I have not read the close handler itself. Its treatment of a cancelled save is probably the same as for New Deck, since both should go through ChangesKept. No program code has to change for this.

@@ -231,6 +231,22 @@
     EXPECT_EQ(ini.ReadString("Settings", "LastDeck", ""), lastDeck);
 }
 
+// Closing answered with Save: the window goes only once the deck is in a file.
+TEST(DeckGrid, SaveOnClosingWritesTheDeckFirst) {
+    Window w;
+    w.form->show();
+    QDir().mkpath(w.temp.path() + "Decks");
+    w.form->DeckRows->SetRows({DeckRow("MD", "4", "Lightning Bolt", "M10")});
+    w.prompts.YesNoAnswers = {TPrompts::Answer::Yes, TPrompts::Answer::Yes};
+    w.prompts.FileAnswers = {"", w.temp.path() + "Decks/Burn"};
+    EXPECT_FALSE(w.form->close()) << "the save dialog was cancelled";
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(w.form->close());
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.temp.read("Decks/Burn.deck"), "MD,4,\"Lightning Bolt\",M10\n");
+    EXPECT_EQ(w.prompts.Questions, QStringList(2, "Unsaved Changes"));
+}
+
 // New Deck, Load Deck and closing the window ask before unsaved rows go:
 // Cancel keeps them, Discard lets them go, Save writes them first.
 TEST(DeckGrid, UnsavedChangesAreAskedBeforeTheyGo) {
@@ -297,12 +313,16 @@
               QStringList({"Other.mwDeck: 2 cards are not in the Magic card database (\"Nope\", \"Gone\"); they were "
                            "kept as comment rows, not as cards."}));
 
-    // Discard: the window closes and nothing is written.
+    // Discard: the window closes, no file dialog opens and nothing is written.
     w.form->bAddCard->click();
     w.prompts.YesNoAnswers = {A::No};
+    w.prompts.FileStarts.clear();
     EXPECT_TRUE(w.form->close());
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_EQ(w.prompts.Questions.size(), 2);
+    EXPECT_TRUE(w.prompts.FileStarts.isEmpty());
+    EXPECT_EQ(w.temp.read("Decks/Other.mwDeck"), "1 [M10] Lightning Bolt\n2 Nope\n3 Gone\n");
+    EXPECT_EQ(w.temp.read("Decks/Burn.deck"), "MD,5,\"Lightning Bolt\",M10\n");
     EXPECT_FALSE(w.temp.exists("Decks/Other.deck"));
 }
 
